The MessageBar test for queued messages promises more than it checks. A message that leaves well before its duration is over goes unnoticed, although the comment says the second gets its full 3 seconds. The error and info colours are also not compared with each other. The test should fail in both cases, so that its name and comments can be trusted.

The loop over `expected` checks the banner's text, then calls `clock->advance(step.lasts)` in one jump and pumps the run loop. That proves a message is gone once its duration has passed, because the next step expects the next text. It proves nothing about the time in between. With a manual clock, a timer that was due earlier simply fires at the next pump, and the following message starts counting from the time the clock has already reached. An early departure is therefore hidden by the jump.

Suppose the bar ignores the duration and keeps each message for 1 second. "First" is due at second 1, but the clock goes straight to 2, where "Second" takes over. "Second" is due at 3 and the clock goes to 5, then "Third" is due at 6 and the clock goes to 6. Every present check passes, although "Second" has only a third of its 3 seconds. If I stop half a second before the end of each duration and read the banner again, the first step already fails: at 1.5 seconds the texts are "Second" where "First" is expected. For a bar that honours the durations, the same stop finds "First", and the remaining 0.5 brings "Second" as before.

The colour check has a similar hole. `previous` holds only the colour of the step before, so success is compared with error and info with success, but info is never compared with error. If error and info were both red and success green, both comparisons would pass. Keeping the descriptions of all earlier colours closes this: at "Third" the red description meets the one stored at "First" and `EXPECT_NE` fails. Queueing a fourth message of the error kind would also bring those two kinds side by side, but it would lengthen the scenario only to work around the comparison. `MessageBar.h` says that the banner has the colour of its kind, so three different colours are what the test should expect.

I choose 0.5 as the remainder for two reasons. It is shorter than the shortest duration in the table, which is 1, so every first advance is still positive. It is also exact in binary floating point, so with these whole durations the two advances add up to precisely `step.lasts`, and the timer cannot miss its due time through rounding. The run loop has to be pumped after the first advance as well, since a due timer runs only then, and without that pump the new text check would prove nothing.

The limit of this check is that a message leaving within its last half second still passes, which I accept for a test about order and durations. The text comparison is better here than asking only whether some message is up, because a successor that appears too early would satisfy the weaker question. The stored descriptions need `std::vector`, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "host/OffscreenHost.h"
@@ -113,22 +114,27 @@
         const char* texts;
         double lasts;
     } expected[] = {{"First", 2}, {"Second", 3}, {"Third", 1}};
-    ColorPtr previous;
+    // Shorter than every duration above, and exact in binary, so that the two advances of a step add
+    // up to precisely the message's duration.
+    const double remainder = 0.5;
+    std::vector<std::string> earlierColours;
     for (const auto& step : expected) {
         SCOPED_TRACE(step.texts);
         EXPECT_EQ(bannerTexts(), step.texts);
         ASSERT_TRUE(bar.currentView());
         ColorPtr colour = bar.currentView()->backgroundColor();
         ASSERT_TRUE(colour);
-        // Each colour is compared with the one before it: success against error, then info against
-        // success.
-        if (previous) {
-            EXPECT_NE(colour->description(), previous->description());
-        }
-        previous = colour;
+        // Each colour is compared with all those before it: success against error, then info against
+        // both.
+        for (const std::string& earlier : earlierColours) EXPECT_NE(colour->description(), earlier);
+        earlierColours.push_back(colour->description());
         // A message's time starts when it takes over, not when it was queued: the second still
-        // gets its full 3 seconds after the first one's 2.
-        clock->advance(step.lasts);
+        // gets its full 3 seconds after the first one's 2. Going to the end in one jump would hide a
+        // message that left early, so the banner is read again shortly before it.
+        clock->advance(step.lasts - remainder);
+        ns::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(bannerTexts(), step.texts) << "it left before its time was over";
+        clock->advance(remainder);
         ns::RunLoop::main().runUntilIdle();
     }
     EXPECT_FALSE(bar.currentMessage());
